A reward description that is too long for its line under the puzzle runs off the right edge of the screen, so the child cannot read its end. Long descriptions should stay on the screen and remain readable, while those that fit look the same as today.

PaintBoard writes the description with a single TextOut at line.left and line.top, always in DescriptionFont(panel). That font's height comes from DescriptionFontHeight(panel) alone, so neither the length of the text nor the width of the line has any influence. The line from DescriptionRect ends at the screen's right edge, and the settings keep up to 126 characters for a description. A wordy one therefore loses its end at the edge, with no sign that anything is missing.

CreateGameFontToFit already sets a text smaller when it is too wide, so I want to use it here. On its own it goes down to a cell of 1 pixel, which fits the text but leaves it unreadable. I therefore set a floor of half the normal height: a text that is too wide even at that size is shortened with an ellipsis by QFontMetrics::elidedText, and the result is then fitted. Breaking the text into two lines is the other option, but DescriptionRect promises one line, and CompanionScreens uses that rectangle as a place that must stay seen.

Take a 1024-pixel screen with the panel's left edge at 816 and a font height of 20, which leaves 208 pixels for the text. A description 150 pixels wide is drawn at height 20 today, and it keeps the same font and position. One that is 300 pixels wide at height 20 loses about its last 92 pixels today. With the change it gets the tallest smaller font that fits 208 pixels, probably a height of about 13 or 14. A text that is still wider than 208 pixels at height 10 ends in an ellipsis instead.

A smaller font also has a smaller ascent, so drawing it at line.top would make it sit high in its line. I move it down by the difference between the two ascents, which keeps the base line in place; for a text that fits, the difference is zero. The floor is at least 1, so a tiny panel does not ask for a font of height 0 there. The extra fonts are only created when the text is too wide, so the usual repaint gains little more than a width and a metrics check. A test should pin down that a short description paints the same pixels as a plain TextOut in the normal font, and that a 126-character one leaves its ellipsis inside the rectangle from DescriptionRect.

@@ -1,6 +1,7 @@
 // The game window's painting: board, puzzle pieces growing with mastery, pulse, banner and whole fact.
 #include "ui/MainPainter.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "core/RoundFlow.h"
@@ -21,6 +22,23 @@
 
 QFont DescriptionFont(Rect panel) {
   return CreateGameFont(QStringLiteral("Kidprint"), DescriptionFontHeight(panel), 400);
+}
+
+// Writes the reward's description on its line. A text wider than the line is set smaller
+// on the same base line, down to about half the font's height; one too wide even then is
+// shortened and ends in an ellipsis.
+void DrawDescription(QPainter& painter, Rect panel, Rect line, const QString& text) {
+  QFont font = DescriptionFont(panel);
+  QString shown = text;
+  const int ascent = MetricsOf(font).ascent;
+  if (TextWidth(font, text) > line.width()) {
+    const QString face = QStringLiteral("Kidprint");
+    const int height = DescriptionFontHeight(panel);
+    const QFont smallest = CreateGameFont(face, std::max(height / 2, 1), 400);
+    shown = QFontMetrics(smallest).elidedText(text, Qt::ElideRight, line.width());
+    font = CreateGameFontToFit(face, height, 400, shown, QSize(line.width(), 0));
+  }
+  TextOut(painter, line.left, line.top + ascent - MetricsOf(font).ascent, shown, font);
 }
 
 // Lines from the top-left corner round to the top-left again: every pixel of the
@@ -139,8 +157,7 @@
   if (knownReward) {
     const QString description = QString::fromLatin1(
         RewardDescriptionText(s.settings, round->rewardId - FirstRewardBitmap).c_str());
-    const Rect line = DescriptionRect(s.screenWidth);
-    TextOut(painter, line.left, line.top, description, DescriptionFont(panel));
+    DrawDescription(painter, panel, DescriptionRect(s.screenWidth), description);
   }
 }
 
